The long threaded run of the spatial worker proves more about the bed than about the objects. Each of the eight objects carries one constant value for the whole run, and the test only counts how often it was played. An object frame that is dropped while another is played twice, or frames played out of order, would go unnoticed. Nor is there a long run without objects, the case in which engine and worker share the bed with no lock between them. The tests should show that every rendered frame of bed and objects plays once and in order, and cover a bed-only run too. The existing test keeps its name.

The long run renders up to 1000 buffers of 256 frames while the worker plays them on its own thread. Its bed samples are a running counter, and the check after the run walks the capture and compares each non-zero sample with the next expected number. That is a strong check: a lost, repeated or reordered bed frame breaks the sequence at the exact frame.

The objects get much less. Object i is filled with the constant i + 1 in every buffer, and at the end `std::count` must find that constant `rendered * kSmallFrames` times. This notices a wrong total or a sample that went to another object, but it says nothing about which frames were played or in what order.

Take object 0 after two buffers. Its 512 samples are all 1.0 today. If the worker played the first 256 frames twice and never played the second 256, the capture would still hold 512 samples of 1.0 and the count would be right. With a counted signal, the 257th non-zero sample should be 1048833, while the repeated frame would bring 1048577, so the comparison fails and names frame 257.

The second gap is the run itself. The sink's header says that the worker shares the bed ring through an atomic fill without a lock, and that the engine side takes the sink's critical section only when dynamic objects exist. A run that hands over eight objects with every buffer therefore probably has the engine and the worker meeting at that lock all the time, which can hide an ordering mistake in the lock-free path. A run that passes no objects is the one that puts real pressure on the ring.

Both gaps want the same machinery: the clock thread, the render loop, the drain and the capture check. Copying that body into a second test would leave two long loops to keep in step. I prefer to turn the present body into a member function of the fixture, `RunUpdates`, which takes the number of objects, and to let two short tests call it. It stays a `void` function, so the `ASSERT_` macros inside it remain valid, and as a member of the fixture it still has access to the virtual system.

For the signal, the bed keeps its plain counter, and each object gets the same counter above a base of its own. `ObjectBase(i)` is `(i + 1) << 20`, so the first frame of object 2 is 3145729, where it is 3.0 today. Giving the objects the bare counter would be simpler, but then two objects whose samples were swapped would look identical, and the present check does catch that. The base keeps this ability and adds the order.

The values have to be exact in a `float`, since the comparison is `ASSERT_EQ`. The run has at most 256000 frames, which is below the first base of 1048576, so no two objects overlap and no object overlaps the bed. The largest sample is frame 256000 of object 7, 8644608, well under 2^24, up to which every integer is exact. I put this into a `static_assert`, so that somebody who raises the buffer or object count learns about it at compile time and not from a puzzling mismatch.

Exact comparison is fair for the objects because the gain is neutral: the ramp given to `Consume` is 1.0 to 1.0, and the object's own gain stays at its default. The present count already demands that the constants arrive unchanged, so no scaling or rounding takes place on the way today. Multiplying by one leaves the larger integers alone as well.

Zeros need the same treatment as for the bed. An update that finds nothing to play leaves zeros in the capture, and these are not an error, so the shared check skips them. This is safe because neither signal ever contains a zero: the bed starts at 1 and the objects start above 1048576. One function, `ExpectCounted`, can thus serve the bed, with a base of 0, and the objects.

The present loop also indexes `dynamic[i]` without first checking how many dynamic objects the capture holds. If an object were never activated, the test would read past the vector and crash instead of reporting a failure. I assert the size before the loop. The loop then covers every captured dynamic object, and those beyond the ones the run used must have played nothing. In the bed-only run this means that any dynamic object the sink may have activated stays silent.

For the bed-only run I pass a null list to `Consume` rather than a list with a count of zero. The real-time clock test already calls it with a null list, so this is an established way to render only the bed. It needs no other special case, because the loops that set up and fill the objects simply run zero times.

The time budget deserves a look, because there are now two long runs. Each is limited to 60 seconds of updates, so together they take at most 120 seconds of the 300 that the constant's comment gives as the test runner's limit, plus their waits and checks. The comment speaks of a single long run, so I reword it. I keep 1000 buffers for both runs, since shortening the bed-only one would weaken the case I want to add.

The buffer count and the object count move from the function to the file's constants, next to the bases that depend on them. The running `counter` variable is no longer needed, as the number of the buffer being rendered already determines its samples: buffer 1 starts at frame 257. `WriteCounted` derives the samples from that, and writer and check then share one simple rule.

The existing test keeps its name, so anything that selects it by name still finds it, and it now checks the objects' order on top of everything it checked before. What the two tests pin down together is that the capture of each bed channel and each used object is the rendered sequence, complete and in order, with the lock in play and without it. The comment at the top of the file should say so, since it promises this only for the bed today.

@@ -1,9 +1,10 @@
 // The spatial worker as a thread of its own: the engine side on the test thread, the worker, and a
-// thread playing the virtual clock, for a thousand updates with eight objects (or as many as a
-// minute of the machine's time allows: a sanitizer build on a small, busy machine hands the three
-// threads over to each other slowly), none of the bed's frames lost or repeated; a stream that
-// stops signalling loses the device; a worker that cannot start fails the set-up; Term joins the
-// worker, whose apartment set-up was paired, and gives back every block of the rings and records.
+// thread playing the virtual clock, for a thousand updates with eight objects and again with the
+// bed alone (or as many as a minute of the machine's time allows: a sanitizer build on a small,
+// busy machine hands the three threads over to each other slowly), every frame of the bed and of
+// the objects played once and in order; a stream that stops signalling loses the device; a worker
+// that cannot start fails the set-up; Term joins the worker, whose apartment set-up was paired, and
+// gives back every block of the rings and records.
 #include "SpatialSinkTestSupport.h"
 
 #include "SDK/source/SoundEngine/MemoryMgr/MemoryTestSupport.h"
@@ -28,9 +29,16 @@
 constexpr uint32_t kStallMs = 30000;
 // How often the engine side, waiting for a wake, looks whether the clock has stalled.
 constexpr uint32_t kWakePollMs = 100;
-// The machine's time the updates of the long run may take, well inside the test runner's limit
-// (300 s): the run ends at whichever comes first, this or its thousandth update.
+// The machine's time the updates of one long run may take; two such runs stay well inside the test
+// runner's limit (300 s). A run ends at whichever comes first, this or its thousandth update.
 constexpr std::chrono::seconds kUpdatesWallTime{60};
+// The buffers of a long run and the most objects it renders. Frame n (from 1) of the bed is the
+// sample n, and frame n of object i is ObjectBase(i) + n: no two objects share a value, nor does an
+// object share one with the bed, and every value is exact in a float.
+constexpr uint32_t kBuffers = 1000;
+constexpr uint32_t kObjects = 8;
+constexpr uint32_t ObjectBase(uint32_t object) { return (object + 1) << 20; }
+static_assert(kBuffers * kSmallFrames < ObjectBase(0) && ObjectBase(kObjects) <= (1u << 24));
 
 // Ends the clock thread however the test body leaves: an assertion that returns early must not
 // leave a joinable thread behind (std::terminate).
@@ -54,6 +62,9 @@
         SpatialSinkTest::SetUp();
         CZkSinkCoreAudio::SetWorkerOnCaller(false);
     }
+    // A long run: renders the bed and that many objects (0: the bed alone, at most kObjects) while
+    // the worker plays them, then checks that every rendered frame was played once and in order.
+    void RunUpdates(uint32_t objectCount);
 };
 
 // Blocks held per memory pool, counted by allocation hooks over the system allocator.
@@ -136,14 +147,33 @@
     return true;
 }
 
-TEST_F(ThreadedSpatialWorker, AThousandUpdatesWithEightObjectsLoseAndRepeatNoFrameOfTheBed)
+// Writes one buffer of a long run: its frames, counted from 1 over the whole run, above the base.
+void WriteCounted(float* samples, uint32_t base, uint32_t buffer)
+{
+    for (uint32_t k = 0; k < kSmallFrames; ++k)
+        samples[k] = static_cast<float>(base + buffer * kSmallFrames + k + 1);
+}
+
+// The captured samples are the first frames of WriteCounted's sequence, each once and in order.
+void ExpectCounted(const std::vector<float>& samples, uint32_t base, uint32_t frames)
+{
+    uint32_t expected = 1;
+    for (float sample : samples)
+    {
+        if (sample == 0.0f)
+            continue; // an update the ring could not fill
+        ASSERT_EQ(sample, static_cast<float>(base + expected)) << "frame " << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected - 1, frames) << "every frame rendered, once";
+}
+
+void ThreadedSpatialWorker::RunUpdates(uint32_t objectCount)
 {
     SetAudioFormatGlobals(kEngineRate, kSmallFrames);
     // The clock thread paces the stream; a loaded machine may hold it back past 50 ms, which is
     // not what this test is about.
     CZkSinkCoreAudio::SetWorkerWaitMs(kDeadlineMs);
-    constexpr uint32_t kBuffers = 1000;
-    constexpr uint32_t kObjects = 8;
     SpatialSink sink;
     ASSERT_TRUE(sink->IsSpatial());
     ASSERT_TRUE(sink->HasWorker());
@@ -164,13 +194,12 @@
     ClockThreadStop stopClock{done, clock};
 
     std::vector<OwnedBuffer> blocks;
-    std::vector<ZkAudioObject> list(kObjects);
-    for (uint32_t i = 0; i < kObjects; ++i)
+    std::vector<ZkAudioObject> list(objectCount);
+    for (uint32_t i = 0; i < objectCount; ++i)
         blocks.emplace_back(ZkChannelConfig::FromMask(0x4), kSmallFrames);
-    ZkAudioObjects objects{list.data(), kObjects, kObjects};
+    ZkAudioObjects objects{list.data(), objectCount, objectCount};
     OwnedBuffer bed(kBed, kSmallFrames);
     uint32_t rendered = 0;
-    uint64_t counter = 0;
     const auto wallEnd = std::chrono::steady_clock::now() + kUpdatesWallTime;
     while (rendered < kBuffers && !clockStalled && std::chrono::steady_clock::now() < wallEnd)
     {
@@ -186,20 +215,16 @@
         }
         for (uint32_t b = 0; b < buffers && rendered < kBuffers; ++b, ++rendered)
         {
-            for (uint32_t k = 0; k < kSmallFrames; ++k)
+            for (uint32_t channel = 0; channel < 12; ++channel)
+                WriteCounted(bed.Channel(channel), 0, rendered);
+            for (uint32_t i = 0; i < objectCount; ++i)
             {
-                ++counter;
-                for (uint32_t channel = 0; channel < 12; ++channel)
-                    bed.Channel(channel)[k] = static_cast<float>(counter);
-            }
-            for (uint32_t i = 0; i < kObjects; ++i)
-            {
-                std::fill(blocks[i].samples.begin(), blocks[i].samples.end(), static_cast<float>(i + 1));
+                WriteCounted(blocks[i].samples.data(), ObjectBase(i), rendered);
                 list[i].buffer = blocks[i].buffer;
                 list[i].key = 100 + i;
                 list[i].position = ZkAudioObjectPosition{static_cast<float>(i), 0.0f, 1.0f};
             }
-            sink->Consume(&bed.buffer, nullptr, &objects, ZkRamp(1.0f, 1.0f));
+            sink->Consume(&bed.buffer, nullptr, objectCount != 0 ? &objects : nullptr, ZkRamp(1.0f, 1.0f));
         }
         sink->DataReady();
     }
@@ -219,21 +244,29 @@
         SCOPED_TRACE(position);
         const VirtualObjectCapture* object = StaticObject(capture, kBedTypes[position]);
         ASSERT_NE(object, nullptr);
-        uint64_t expected = 1;
-        for (float sample : object->samples)
-        {
-            if (sample == 0.0f)
-                continue; // an update the bed could not fill
-            ASSERT_EQ(sample, static_cast<float>(expected)) << "frame " << expected;
-            ++expected;
-        }
-        EXPECT_EQ(expected - 1, uint64_t{rendered} * kSmallFrames) << "every frame rendered, once";
+        ExpectCounted(object->samples, 0, rendered * kSmallFrames);
     }
     EXPECT_GE(capture.updateFrames.size(), rendered);
     const auto dynamic = DynamicObjects(capture);
-    for (uint32_t i = 0; i < kObjects; ++i)
-        EXPECT_EQ(std::count(dynamic[i]->samples.begin(), dynamic[i]->samples.end(), static_cast<float>(i + 1)),
-                  static_cast<std::ptrdiff_t>(rendered) * kSmallFrames);
+    ASSERT_GE(dynamic.size(), objectCount) << "every object was activated";
+    for (uint32_t i = 0; i < dynamic.size(); ++i)
+    {
+        SCOPED_TRACE("dynamic object " + std::to_string(i));
+        // An object the run did not use played nothing.
+        const bool used = i < objectCount;
+        ExpectCounted(dynamic[i]->samples, used ? ObjectBase(i) : 0, used ? rendered * kSmallFrames : 0);
+    }
+}
+
+TEST_F(ThreadedSpatialWorker, AThousandUpdatesWithEightObjectsLoseAndRepeatNoFrameOfTheBed)
+{
+    RunUpdates(kObjects);
+}
+
+// Without objects the engine side and the worker share only the bed's ring, which has no lock.
+TEST_F(ThreadedSpatialWorker, AThousandUpdatesOfTheBedAloneLoseAndRepeatNoFrame)
+{
+    RunUpdates(0);
 }
 
 // No event from the stream for 50 ms: the worker latches the error and the sink reports the device
